code-rewrite accepts arguments it should refuse. A mistyped mode still runs: anything starting with "t" counts as `time`, and anything else counts as `check`, so `Time 1000` runs the check. The count is read only up to its first non-digit, so `check 1k` tests a single function and can still print "ok". A count of zero ends in "mmap failed", and a count too large for a long is not noticed. A mode other than `check` or `time`, or an unusable N, should end the program with a clear message and status 2. Valid runs should behave as they do now.

The program takes a mode and a count, and it trusts both too much. `timing` is computed from `argv[1][0] == 't'`, so only the first character of the mode matters. `parse` consumes digits and stops at the first character that is not one, without telling its caller that anything was left over. Neither result is questioned before `bytes` is computed from `n` and the buffer is mapped. For a program whose job is to report "ok" or timings, that is a real fault, because a typing mistake can produce a plausible answer to a different question.

Two inputs show it. With `check 1k`, `parse` returns 1, so one function is written and called. No odd-numbered function exists at that count, so rewriting every other function tests nothing, yet the run can still succeed. With `Time 1000`, the first character is 'T', so `timing` is 0 and the program does a check run where the user wanted times. Under the new lines, `parse_count` returns 0 when it reaches the 'k', and the program prints the valid range and returns 2. `Time` matches neither mode name, so the usage line is printed, also with status 2.

Zero and oversized counts are the other half. `check 0` gives a zero length, and the mapping then fails with "mmap failed", which points at the system instead of the argument. A count such as 5000000000 does not fit the guest's 32-bit long, so the multiplication in `parse` overflows and `n` is no longer what the user typed. Even a count that fits a long can be too large, because `bytes` multiplies it by `SLOT_WORDS * 2` and adds 8191. The upper limit therefore has to come from that expression and not from the range of long alone.

I derive the limit as `(0x7fffffff - 8191) / (SLOT_WORDS * 2)`, which is 268434432 with four-word slots. At that count the product is 2147475456, and adding 8191 gives exactly 0x7fffffff, so the rounding in `bytes` still works within a long. A count at or near this limit will probably still fail to map on a 32-bit guest, but then "mmap failed" is the right message. I write the limit as an expression so that it follows the slot size if that ever changes.

The limit has to be tested before each digit is added, not after. An accumulated value can be within the limit and still overflow when multiplied by ten. Comparing `v` with `(MAX_FUNCTIONS - digit) / 10` avoids this, because the next value is computed only when it is known to fit. For 5000000000, `v` reaches 50000000, which is above 26843443, so the following zero makes `parse_count` return 0.

Returning 0 for every unusable count keeps the interface small. Zero is not a valid count anyway, and an empty string falls out of the loop with the same value, so `main` needs one comparison. The alternative is a separate success flag or a negative error value, but then `main` would have to treat zero as a further case without gaining anything.

For the mode I add a small string comparison instead of calling `strcmp`. The guest layer this program uses is freestanding and is meant to work without newlib, and it offers a string length function but no comparison. Once the mode is known to be exactly `check` or `time`, the existing first-character test for `timing` is sufficient, so it can stay. The usage text also stays as it is, and a bad count gets its own message because the usage line does not state the range.

Tests should pin down that `check 1000` still prints "ok" on a correct guest and that `time 1000` still prints its phases. They should also expect status 2 for `Time 1000`, `checks 1000`, `check 1k`, `check 0`, an empty count and `check 268434433`. The benchmark script named in the header comment probably passes `time` and a plain decimal number, which remains valid, but its argument formatting is worth checking. The header comment should state the accepted range too.

@@ -8,11 +8,18 @@
                             nanoseconds: write, first calls, rewrite, calls
                             of the rewritten code (bench/code-rewrite.py)
 
+   N is a decimal number from 1 to MAX_FUNCTIONS.  Any other mode or N ends
+   the program with a message and status 2.
+
    Each function is "move.l #value,d0; rts" in an 8-byte slot. */
 #include "zorv-guest.h"
 
 enum { SLOT_WORDS = 4, CLOCK_MONOTONIC_ = 1, NR_cacheflush = 123, FLUSH_SCOPE_ALL = 3,
        FLUSH_CACHE_BOTH = 3 };
+
+/* The most functions whose slots, rounded up to whole pages, have a length
+   in bytes that fits a 32-bit long. */
+enum { MAX_FUNCTIONS = (0x7fffffff - 8191) / (SLOT_WORDS * 2) };
 
 static unsigned short *code;
 static long failures;
@@ -57,11 +64,29 @@
   }
 }
 
-static long parse(const char *s)
+/* True when the two strings are equal. */
+static int same_text(const char *a, const char *b)
+{
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+/* The decimal number in s, or 0 when s is not a number from 1 to
+   MAX_FUNCTIONS. */
+static long parse_count(const char *s)
 {
   long v = 0;
-  while (*s >= '0' && *s <= '9')
-    v = v * 10 + (*s++ - '0');
+  for (; *s; s++) {
+    if (*s < '0' || *s > '9')
+      return 0;
+    int digit = *s - '0';
+    if (v > (MAX_FUNCTIONS - digit) / 10)
+      return 0;
+    v = v * 10 + digit;
+  }
   return v;
 }
 
@@ -78,12 +103,18 @@
 
 int main(int argc, char **argv)
 {
-  if (argc < 3) {
+  if (argc < 3 || !(same_text(argv[1], "check") || same_text(argv[1], "time"))) {
     zg_puts("usage: code-rewrite check|time N\n");
     return 2;
   }
   int timing = argv[1][0] == 't';
-  long n = parse(argv[2]);
+  long n = parse_count(argv[2]);
+  if (n == 0) {
+    zg_puts("N must be a decimal number from 1 to ");
+    zg_put_dec(1, MAX_FUNCTIONS);
+    zg_puts("\n");
+    return 2;
+  }
   long bytes = (n * SLOT_WORDS * 2 + 8191) & ~8191L;
   code = (unsigned short *)zg_syscall6(ZG_SYS_mmap2, 0, bytes, 7, 0x22, -1, 0);
   if (zg_is_error((long)code)) {
